The layout tests barely check what Undo and Redo do to the grid. `InitializeColumnsIsOneUndoStep` fills two columns and then looks at two cells after Undo, and it never calls Redo. If the step missed a cell, or left a control or a custom mark behind, the test would still pass. Please cover taking back and redoing for column defaults, for stored property cells and keywords with the custom mark, and for column widths when a column is added or widened. The cells should match the earlier state completely, and a mismatch should name its row and column.

`InitializeColumnsIsOneUndoStep` is the clearest example of the gap. It fills columns 2 and 3 with defaults, expects `GetUndoCount()` to be 1, calls `Undo` and then reads two cells: Width in column 2 and Visible in column 3. The count only says that one step exists. It does not say that the step holds everything the call wrote, and the two reads sample one row in each column.

Suppose the step failed to record the Alignment row. After `InitializeColumns(2, 3, 1)` and one `Undo`, Width in column 2 would read "" and Visible in column 3 would read "0", so the present test passes while Alignment still shows "LEFT" in both columns. A comparison of all cells with their state before the call fails on the Alignment row in columns 2 and 3 and says so.

Redo has the same problem in a stronger form, because this test never calls it. The grid core restores recorded styles on Undo and Redo through the same virtual store function that the query grid overrides for its cell rules. While a restore is running, that override is meant to skip its dependent changes, since the step already holds them. A mistake there would show up as a wrong cell after Redo, and that is what I want these tests to catch.

I compare complete composed styles and do not write a longer list of values. `CGXStyle` already has an `operator==` that covers value, control, the enabled and read-only parts, the font and the user attributes, and it ignores leftovers behind absent parts. The custom mark is a user attribute, so it is covered without special treatment. A hand-written list would have to grow with every part that the layout sets.

A bare comparison of two vectors would give a poor failure message, so `ExpectCells` goes cell by cell. It sets a trace with the moment of the check, the row and the column, and compares the value and the control before the whole style. When one of those two differs, the message shows both contents; when something else differs, the style check still fails at a known position. The cells start at row 1 and column 0, so the position is computed from the index and the column count.

The helpers are free functions that take the grid, not members of a new fixture. The cases I need belong to plain `QueryGridTest` tests and to three parameterized classes, and a new base class would change the inheritance of all of them or move existing tests into another suite. Free functions leave the class declarations and the names of the existing tests alone.

`ExpectUndoAndRedo` carries the common sequence. It takes the cells after the store, requires exactly one undo step, undoes it, compares with the cells from before, redoes it and compares with the cells from after. It also checks the counts on both sides: 0 and 1 after Undo, 1 and 0 after Redo. It leaves the grid in the redone state, so a test can go on with explicit values. That matters because a snapshot comparison alone would accept a store that did nothing visible.

For the column defaults I add a case that runs once for each row. With the row for View Order, column 4 goes to "3", back to "" on Undo and to "3" again on Redo, while columns 3 and 5 stay at the empty value. For Total, the default and the empty value are both "0", so that row mainly pins the control and the neighbours. A separate test makes two calls, for columns 2 to 3 and then for column 4, and checks that one Undo takes back only the second.

The test for a first column after the last one reads the Width of columns 4 and 5 today, although its name promises that nothing changes. I compare all cells there as well. I do not add a check on the undo count in that test: whether an empty range leaves an empty step is a separate question that the interface does not settle, and the test should not decide it by accident.

For property cells there are two situations. In the first, the current cell is parked at Title in column 5, so that the full comparison sees the effect of the store and its restore and nothing that depends on which cell is current. In the second, the stored cell itself is current when Undo runs. There I check only its value and control, which are what composing the current cell is about. For a keyword "VALUE" stored with `kPropFieldControl`, Undo has to give a combo with "", and Redo has to give the property field with "VALUE".

Making a cell current must also not destroy the step waiting to be redone. Recording any new step would be expected to discard it, so a composition that writes to the grid would silently cost the user the Redo. The new test stores "VALUE", undoes it, makes that cell current, and then expects one step to redo and none to undo before it calls `Redo`.

The custom keyword cases need explicit values in addition to the comparison. For "refdes" the mark is 0 after the store and Width, Alignment and Visible hold "20", "LEFT" and "1"; after Undo they must be "", "" and "0", with an empty keyword. For "MY_COLUMN" the mark goes from 1 to 0 and back. I undo once more after the round trip to read these values directly, which also shows that a redone step can be taken back again.

Widths are not part of a cell's style, so they need their own tests. Only the last column fills the window, which means that undoing an added column has to return the filling to the former last column, and redoing it has to put that column back at its stored 40. Widening column 3 from 40 to 100 in a 1000-pixel window must narrow the filling by exactly 60, so a filling of 560, for example, becomes 500 and returns to 560 on Undo. I require a filling above 100 first, so that the subtraction cannot run into the stored width of the last column.

I avoid undoing a width change on the last column itself. Its reported width depends on the window, and a failure there would not say whether the stored width or the filling was wrong. The set-up test gets the matching small additions: a new grid has no step to redo, and both `CanUndo` and `CanRedo` are false. The existing expectations all stay in place, and the only new include is `<vector>` for the collected cells.

@@ -1,6 +1,8 @@
 // The shape of a new query grid, the cells of a new column, the widths and what composing the
-// current cell changes.
+// current cell changes; and that Undo and Redo take such changes back and make them again whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "querygrid_fixture.h"
 
@@ -8,6 +10,47 @@
 using qgtest::QueryGridTest;
 
 namespace {
+
+// The composed styles of all cells of a grid, row by row from row 1, each row from column 0.
+using GridCells = std::vector<CGXStyle>;
+
+GridCells CellsOf(CQueryGrid& grid) {
+  GridCells cells;
+  for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+    for (ROWCOL col = 0; col <= grid.GetColCount(); ++col) cells.push_back(grid.GetComposedStyle(row, col));
+  }
+  return cells;
+}
+
+// Compares every cell with the expected ones; a failure names the moment, the row and the column.
+void ExpectCells(CQueryGrid& grid, const GridCells& expected, const char* when) {
+  const GridCells actual = CellsOf(grid);
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  const size_t columns = size_t(grid.GetColCount()) + 1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", row " << i / columns + 1 << ", column " << i % columns);
+    // Value and control first, since their messages show what differs; the whole style covers the
+    // font, the enabled and read-only parts and the user attributes.
+    EXPECT_EQ(actual[i].GetValue(), expected[i].GetValue());
+    EXPECT_EQ(actual[i].GetControl(), expected[i].GetControl());
+    EXPECT_TRUE(actual[i] == expected[i]) << "the composed styles differ";
+  }
+}
+
+// For a grid with exactly one undo step: Undo gives back the cells of `before`, Redo the present
+// ones. The grid is left with the step redone.
+void ExpectUndoAndRedo(CQueryGrid& grid, const GridCells& before) {
+  const GridCells after = CellsOf(grid);
+  ASSERT_EQ(grid.GetUndoCount(), 1);
+  ASSERT_TRUE(grid.Undo());
+  ExpectCells(grid, before, "after Undo");
+  EXPECT_EQ(grid.GetUndoCount(), 0);
+  EXPECT_EQ(grid.GetRedoCount(), 1);
+  ASSERT_TRUE(grid.Redo());
+  ExpectCells(grid, after, "after Redo");
+  EXPECT_EQ(grid.GetUndoCount(), 1);
+  EXPECT_EQ(grid.GetRedoCount(), 0);
+}
 
 // Row 0 is hidden at height zero and each of the kRowCount rows is 18 pixels high; the group
 // column is 20 wide, and there is one frozen column and no frozen row.
@@ -70,6 +113,10 @@
 TEST_F(QueryGridTest, SetUpLeavesNothingToUndoAndNothingModified) {
   EXPECT_TRUE(grid->GetParam()->IsEnableUndo());
   EXPECT_EQ(grid->GetUndoCount(), 0);
+  // Nothing is left to redo either, and the commands say so.
+  EXPECT_EQ(grid->GetRedoCount(), 0);
+  EXPECT_FALSE(grid->CanUndo());
+  EXPECT_FALSE(grid->CanRedo());
   EXPECT_EQ(grid->IsModified(), 0);
   EXPECT_EQ(grid->GetParam()->GetEnableSelection() & GX_SELTABLE, 0u);
   EXPECT_FALSE(grid->GetParam()->IsNumberedRowHeaders());
@@ -121,6 +168,21 @@
   EXPECT_EQ(Value(p.row, 4), p.defaultsIn4);
   // The columns on either side stay as they were, so the call reaches nothing before its first or
   // past its last column.
+  EXPECT_EQ(Value(p.row, 3), p.empty) << "only column 4 changes";
+  EXPECT_EQ(Value(p.row, 5), p.empty) << "only column 4 changes";
+}
+
+TEST_P(ColumnCellTest, DefaultsAreTakenBackAndMadeAgain) {
+  const ColumnRow& p = GetParam();
+  grid->InitializeColumns(4, 4, 1);
+  // Undo gives the cell of a new grid again, with its kind.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Control(p.row, 4), p.control);
+  EXPECT_EQ(Value(p.row, 4), p.empty);
+  // Redo brings the default back, and still in column 4 alone.
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_EQ(Control(p.row, 4), p.control);
+  EXPECT_EQ(Value(p.row, 4), p.defaultsIn4);
   EXPECT_EQ(Value(p.row, 3), p.empty) << "only column 4 changes";
   EXPECT_EQ(Value(p.row, 5), p.empty) << "only column 4 changes";
 }
@@ -155,19 +217,43 @@
 
 TEST_F(QueryGridTest, InitializeColumnsWithFirstAfterLastChangesNothing) {
   // First 5 after last 4 is an empty range: neither column gets a width.
+  const GridCells before = CellsOf(*grid);
   grid->InitializeColumns(5, 4, 1);
   EXPECT_EQ(Value(kRowWidth, 4), "");
   EXPECT_EQ(Value(kRowWidth, 5), "");
+  // Nor does any other cell change.
+  ExpectCells(*grid, before, "after the empty range");
 }
 
 TEST_F(QueryGridTest, InitializeColumnsIsOneUndoStep) {
   // Filling two columns is one undo step, and one Undo empties both: column 2's width goes back to
   // "" and column 3's Visible to "0".
+  const GridCells before = CellsOf(*grid);
   grid->InitializeColumns(2, 3, 1);
+  const GridCells filled = CellsOf(*grid);
   EXPECT_EQ(grid->GetUndoCount(), 1);
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(Value(kRowWidth, 2), "");
   EXPECT_EQ(Value(kRowVisible, 3), "0");
+  // These two stand for the rest: every cell is as it was, and one Redo fills both columns again.
+  ExpectCells(*grid, before, "after Undo");
+  ASSERT_TRUE(grid->Redo());
+  ExpectCells(*grid, filled, "after Redo");
+}
+
+TEST_F(QueryGridTest, EachInitializeColumnsIsAStepOfItsOwn) {
+  grid->InitializeColumns(2, 3, 1);
+  const GridCells first = CellsOf(*grid);
+  grid->InitializeColumns(4, 4, 1);
+  const GridCells second = CellsOf(*grid);
+  ASSERT_EQ(grid->GetUndoCount(), 2);
+  // One Undo takes back the later call only: column 4 is empty again, column 2 keeps its width.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Value(kRowWidth, 2), "20");
+  EXPECT_EQ(Value(kRowWidth, 4), "");
+  ExpectCells(*grid, first, "after Undo of the second call");
+  ASSERT_TRUE(grid->Redo());
+  ExpectCells(*grid, second, "after Redo of the second call");
 }
 
 // ---- widths ------------------------------------------------------------------------------------
@@ -235,6 +321,44 @@
   grid->SetColWidth(kInitialColCount + 1, kInitialColCount + 1, 40);
   EXPECT_EQ(grid->GetColWidth(kInitialColCount), 40);
   EXPECT_GT(grid->GetColWidth(kInitialColCount + 1), 40);
+}
+
+TEST_F(WidthTest, TakingAnAddedColumnBackReturnsTheFilling) {
+  grid->SetGridRect(RECT{0, 0, 1000, 300});
+  const int filling = grid->GetColWidth(kInitialColCount);
+  ASSERT_GT(filling, 40);
+  ASSERT_TRUE(grid->SetColCount(kInitialColCount + 1));
+  ASSERT_EQ(grid->GetColWidth(kInitialColCount), 40);
+
+  // Without the added column the former last one is the last again and fills the window.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(grid->GetColCount(), kInitialColCount);
+  EXPECT_EQ(grid->GetColWidth(kInitialColCount), filling);
+
+  // Redo adds the column again, and the former last one is back at its stored width.
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_EQ(grid->GetColCount(), kInitialColCount + 1);
+  EXPECT_EQ(grid->GetColWidth(kInitialColCount), 40);
+}
+
+TEST_F(WidthTest, TheFillingFollowsAWidthTakenBackAndMadeAgain) {
+  grid->SetGridRect(RECT{0, 0, 1000, 300});
+  const int filling = grid->GetColWidth(kInitialColCount);
+  // Room enough that 60 pixels less still leave more than the stored 40.
+  ASSERT_GT(filling, 100);
+
+  // Column 3 grows from 40 to 100, and the last column gives up exactly those 60 pixels.
+  grid->SetColWidth(3, 3, 100);
+  EXPECT_EQ(grid->GetColWidth(3), 100);
+  EXPECT_EQ(grid->GetColWidth(kInitialColCount), filling - 60);
+
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(grid->GetColWidth(3), 40);
+  EXPECT_EQ(grid->GetColWidth(kInitialColCount), filling);
+
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_EQ(grid->GetColWidth(3), 100);
+  EXPECT_EQ(grid->GetColWidth(kInitialColCount), filling - 60);
 }
 
 // ---- composing the current cell ----------------------------------------------------------------
@@ -269,6 +393,32 @@
   EXPECT_EQ(Control(p.row, 3), p.control) << "composing the cell changes nothing more";
 }
 
+// The step holds the store and all it brought with it, so both go and come back together.
+TEST_P(PropertyCellTest, UndoAndRedoCarryTheControlWithTheText) {
+  const PropertyCell& p = GetParam();
+  // Parked away from the stored cell, so that the comparison sees the store and nothing else.
+  ASSERT_TRUE(grid->SetCurrentCell(kRowTitle, 5));
+  const GridCells before = CellsOf(*grid);
+  ASSERT_TRUE(grid->SetStyleRange(CGXRange(p.row, 3), CGXStyle().SetControl(kPropFieldControl).SetValue(p.text)));
+  ExpectUndoAndRedo(*grid, before);
+  // The redone cell is what the store made of it.
+  EXPECT_EQ(Control(p.row, 3), p.control);
+  EXPECT_EQ(Value(p.row, 3), p.text);
+}
+
+TEST_P(PropertyCellTest, UndoAndRedoReachTheCellWhileItIsCurrent) {
+  const PropertyCell& p = GetParam();
+  ASSERT_TRUE(grid->SetStyleRange(CGXRange(p.row, 3), CGXStyle().SetControl(kPropFieldControl).SetValue(p.text)));
+  ASSERT_TRUE(grid->SetCurrentCell(p.row, 3));
+  // Keyword, Qualifier and Dependency are all empty combos in a new grid.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Control(p.row, 3), kComboControl);
+  EXPECT_EQ(Value(p.row, 3), "");
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_EQ(Control(p.row, 3), p.control);
+  EXPECT_EQ(Value(p.row, 3), p.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PropertyCellTest,
                          ::testing::Values(PropertyCell{kRowKeyword, "", kComboControl},
                                            PropertyCell{kRowKeyword, "   ", kComboControl},
@@ -296,6 +446,20 @@
   EXPECT_EQ(Control(kRowKeyword, 2), kComboControl);
   EXPECT_EQ(grid->GetUndoCount(), steps);
   EXPECT_EQ(grid->GetRedoCount(), 0);
+}
+
+TEST_F(QueryGridTest, ComposingTheCurrentCellKeepsTheStepToRedo) {
+  ASSERT_TRUE(
+      grid->SetStyleRange(CGXRange(kRowKeyword, 3), CGXStyle().SetControl(kPropFieldControl).SetValue("VALUE")));
+  ASSERT_TRUE(grid->Undo());
+  // A change recorded while the cell becomes current would take the place of the undone step.
+  ASSERT_TRUE(grid->SetCurrentCell(kRowKeyword, 3));
+  EXPECT_EQ(Control(kRowKeyword, 3), kComboControl);
+  EXPECT_EQ(grid->GetUndoCount(), 0);
+  EXPECT_EQ(grid->GetRedoCount(), 1);
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_EQ(Control(kRowKeyword, 3), kPropFieldControl);
+  EXPECT_EQ(Value(kRowKeyword, 3), "VALUE");
 }
 
 struct CustomKeyword {
@@ -331,6 +495,32 @@
   }
 }
 
+TEST_P(CustomKeywordTest, UndoAndRedoCarryTheMarkAndTheDefaults) {
+  const CustomKeyword& p = GetParam();
+  const ROWCOL col = 3;
+  ASSERT_TRUE(grid->SetCurrentCell(kRowTitle, 5));
+  const GridCells before = CellsOf(*grid);
+  ASSERT_TRUE(grid->SetStyleRange(CGXRange(kRowKeyword, col),
+                                  CGXStyle().SetValue(p.keyword).SetUserAttribute(kCustomColAttr, 1L)));
+  ExpectUndoAndRedo(*grid, before);
+  // Redone, the column has the mark or the defaults that the store gave it.
+  EXPECT_EQ(CustomMark(col), p.staysCustom ? 1 : 0);
+  if (!p.staysCustom) {
+    EXPECT_EQ(Value(kRowWidth, col), "20");
+    EXPECT_EQ(Value(kRowAlignment, col), "LEFT");
+    EXPECT_EQ(Value(kRowVisible, col), "1");
+  }
+
+  // A redone step can be taken back once more, which leaves the column of a new grid: no keyword,
+  // no mark and no defaults.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Value(kRowKeyword, col), "");
+  EXPECT_EQ(CustomMark(col), 0);
+  EXPECT_EQ(Value(kRowWidth, col), "");
+  EXPECT_EQ(Value(kRowAlignment, col), "");
+  EXPECT_EQ(Value(kRowVisible, col), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keywords, CustomKeywordTest,
                          ::testing::Values(CustomKeyword{"", false}, CustomKeyword{"  ", false},
                                            CustomKeyword{"relop", false}, CustomKeyword{"MATH-OP", false},
